Screenshots of a connected device with more than one built-in display are handled as if it had only the first. The picture is always paired with the first display listed for the product type, so a picture of another display gets the wrong frame. A completely dark picture from such a device is saved as a normal screenshot, while a simulator reports that the screen is off. Pair a connected device's picture with the display it shows, also when the device is turned, and report a dark picture like a simulator's. Devices with one display or none known must behave as before.

The connected-device branch of `captureScreenshot` reads the file the device tool wrote, decodes it into `bitmap`, and looks up the device type bundle for the product type. It then takes `screens.front()` as the display and builds a `Screenshots::Capture` from those two values. The size of `bitmap` plays no part in the choice, so the result is right only when the picture happens to come from the first display listed.

The consequence appears when framing is on. The outcome is framed with `capture->screen`, and `DeviceFrame::framedImage` receives the picture together with that display. If the picture shows the second display, it is probably drawn inside the chrome and mask of the first, which is worse than no frame, because the result looks finished and nothing tells the user it is wrong.

The second gap is the dark screen. The test on `capture->screenCount >= 2 && capture->blank` sits inside the simulator branch, so a connected device never reaches it. Moving the test alone would not help either: the connected-device branch fills only the first two members of `Capture` and, for a PNG, `png`, and `screenCount` and `blank` keep their defaults of 0 and false. An entirely black picture therefore goes on to be encoded or saved like any other.

Both gaps have one cause: the branch throws away the list of displays after taking its first entry. Once the list is kept, its size gives `screenCount`, and its entries can be compared with the picture. I want the connected-device branch to produce a fully filled `Capture`, so that everything after the two branches can treat both kinds of device alike.

The picture itself is the best evidence of which display it shows. `DeviceScreen` carries `width` and `height` in pixels, so an equal pixel size identifies the display directly. A device held sideways can give a picture with its sides exchanged, so I compare with the transposed size as well. Without that, a landscape picture would miss its own display in the exact comparison.

An exact match can't be the only rule, because a device may render at a size other than the one its device type lists, for example with an enlarged display setting. For that case I compare shapes: the shorter side divided by the longer one. This ratio is the same for a picture and its quarter turn, and the display whose ratio is closest wins. `std::min_element` returns the first of equal candidates, so a tie still goes to the earlier display in the list.

I considered leaving the picture unframed when no size matches. That would take frames away from devices with a single display whose pictures have an unlisted size, and those get a display today. With the closest shape, a list of one always gives its only entry, whatever the picture measures, so such a device keeps its current frame. An empty list gives no display, as it does now.

Another approach would be to ask the device tool for a picture of each display and keep the best, as `Screenshots::capture` does for a simulator. However, `PhysicalDeviceTools::screenshot` takes only a device and a destination, so there is no display to pass. Matching afterwards needs no further run of the tool and leaves the moment at which `taken` is called untouched.

As an example, take a device type that lists a 1080 by 2160 display first and an 1800 by 2400 display second. A 2400 by 1800 picture is paired with the 1080 by 2160 display under the present lines. Under the new ones, the first display matches neither upright nor turned, the second matches when transposed, and the picture is paired with 1800 by 2400.

A 900 by 1200 picture from the same device matches no display exactly. Its ratio is 0.75, while the two displays have 0.5 and 0.75, so the second is chosen; today it would be the first. An entirely black 1080 by 2160 picture currently continues to the saving steps. With `screenCount` at 2 and `blank` true, it ends in `ScreenshotError::screenOff` instead.

I keep the threshold of two displays. With one display, a black picture may simply be what the app draws, and the existing comment already says that such a picture is kept. The same reasoning holds for a connected device, and also when the device type is unknown: then `screenCount` is 0 and a black picture is saved as before. `blank` comes from `Screenshots::isBlank`, which tolerates values up to 3 in each colour, so a nearly black picture counts too.

The reading and matching move into small helpers beside the other internal functions, and what the connected-device branch does after a successful tool run shrinks to one assignment. Since an undecodable picture now gives an empty `capture`, the check for a missing capture and the screen-off test move below both branches and serve them together. The order of failures stays the same: a failed tool run returns first, then an undecodable picture, and only then the dark test. The PNG bytes are still kept only when `isPNG` accepts them, and the file is still read once.

The comment above `captureScreenshot` speaks of a dark screen without saying when it counts as an error, so I make it state the condition for both kinds of device. The public signature does not change, and the callers that pass a `PhysicalDevice` compile as they do now. What they can notice is a different frame on a device with several displays, and the screen-off result for a dark picture from one. I still have to check that the wording of that notice suits a connected device, but it probably does.

Tests should use a device type bundle with two integrated displays and a stand-in tool that writes a picture of a chosen size. They should pin the second display's size upright and turned, an unlisted size with the second display's shape, and a black picture ending in `screenOff`. Two more cases guard current behaviour: a single display with an unlisted picture size still gets its frame, and a black picture from a single-display device is still saved.

@@ -8,6 +8,8 @@
  */
 #include "app/flows/DeviceHubScreenshots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <future>
 #include <system_error>
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
 
 #include "app/capture/DeviceFrame.h"
 #include "app/capture/ScreenshotThumbnail.h"
@@ -86,6 +89,63 @@
 // Takes the udid by value, because the coroutine can outlive the caller's string.
 tasks::Task<std::vector<DeviceScreen>> lookUpScreens(std::string udid) {
     co_return co_await tasks::background([udid] { return Screenshots::screensOf(udid); });
+}
+
+// The built-in displays of a connected device, in the order its device type lists them; empty when
+// no installed device type has its product type.
+std::vector<DeviceScreen> screensOfDevice(const PhysicalDevice& device) {
+    const auto bundle = DeviceScreen::deviceTypeBundle(std::nullopt, device.productType);
+    return bundle ? DeviceScreen::screens(*bundle) : std::vector<DeviceScreen>{};
+}
+
+// The shorter side divided by the longer one, so a picture and its quarter turn answer the same.
+double shapeOf(QSize size) {
+    return static_cast<double>(std::min(size.width(), size.height())) /
+           std::max(size.width(), size.height());
+}
+
+// The display that a connected device's picture of `picture` pixels shows. The device tool doesn't
+// say which one it took, so the size tells: the display with exactly these pixels, upright or
+// turned, else the one closest in shape, as a device may render at another size than its device
+// type lists. The earlier display wins a tie; nothing without displays.
+std::optional<DeviceScreen> screenShown(QSize picture, const std::vector<DeviceScreen>& screens) {
+    if (screens.empty())
+        return std::nullopt;
+    const auto exact = std::find_if(screens.begin(), screens.end(), [picture](const DeviceScreen& screen) {
+        const QSize own(screen.width, screen.height);
+        return picture == own || picture == own.transposed();
+    });
+    if (exact != screens.end())
+        return *exact;
+    const auto distance = [shape = shapeOf(picture)](const DeviceScreen& screen) {
+        return std::abs(shapeOf(QSize(screen.width, screen.height)) - shape);
+    };
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&distance](const DeviceScreen& a, const DeviceScreen& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The picture that the device tool wrote to `file`, with the display it shows and what the
+// screen-off test needs; nothing when it can't be read as a picture.
+std::optional<Screenshots::Capture> readDeviceCapture(const std::filesystem::path& file,
+                                                      const PhysicalDevice& device) {
+    // Read once: decoded for the picture, and kept as the PNG the device wrote of it.
+    const QByteArray bytes = Screenshots::readPictureFile(file);
+    QImage bitmap;
+    if (!bitmap.loadFromData(bytes))
+        return std::nullopt;
+    // With no bundle or no screens the display stays empty, and the picture goes out unframed.
+    const auto screens = screensOfDevice(device);
+    Screenshots::Capture capture;
+    capture.screen = screenShown(bitmap.size(), screens);
+    capture.screenCount = screens.size();
+    capture.blank = Screenshots::isBlank(bitmap);
+    capture.bitmap = std::move(bitmap);
+    // Bytes in another format are not kept, so the picture is encoded as PNG later.
+    if (Screenshots::isPNG(bytes))
+        capture.png = bytes;
+    return capture;
 }
 
 // Runs one request from waiting to reporting. The parameters are values because the coroutine goes
@@ -211,8 +271,8 @@
 } // namespace
 
 // Failing to draw or encode a frame is no error here: the result falls back to the plain picture
-// with framed left false. Errors are kept for a missing or unreadable picture, a dark screen and a
-// file that can't be written.
+// with framed left false. Errors are kept for a missing or unreadable picture, a dark screen of a
+// simulator or connected device with several displays, and a file that can't be written.
 std::variant<ScreenshotOutcome, ScreenshotError>
 captureScreenshot(const ScreenshotRequest& request, std::chrono::system_clock::time_point date,
                   const std::optional<std::vector<DeviceScreen>>& screens,
@@ -227,22 +287,7 @@
             taken();
         if (!took)
             return ScreenshotError::capture;
-        // Read once: decoded for the picture, and kept as the PNG the device wrote of it.
-        const QByteArray bytes = Screenshots::readPictureFile(file.path());
-        QImage bitmap;
-        if (!bitmap.loadFromData(bytes))
-            return ScreenshotError::capture;
-        // The first screen listed for the product type is used. With no bundle or no screens this
-        // stays empty, and the picture goes out unframed.
-        std::optional<DeviceScreen> screen;
-        if (const auto bundle =
-                DeviceScreen::deviceTypeBundle(std::nullopt, request.physicalDevice->productType))
-            if (const auto screens = DeviceScreen::screens(*bundle); !screens.empty())
-                screen = screens.front();
-        capture = Screenshots::Capture{std::move(bitmap), std::move(screen)};
-        // Bytes in another format are not kept, so the picture is encoded as PNG further down.
-        if (Screenshots::isPNG(bytes))
-            capture->png = bytes;
+        capture = readDeviceCapture(file.path(), *request.physicalDevice);
     } else {
         // The frame art is rendered while the tool takes the picture (a kept frame costs nothing).
         const auto prepareFrames = [&](const std::vector<DeviceScreen>& screens) {
@@ -273,13 +318,14 @@
         }
         if (taken)
             taken();
-        if (!capture)
-            return ScreenshotError::capture;
-        // A blank picture means a dark screen only with two or more displays; with a screenCount
-        // of 1 it is kept and saved like any other.
-        if (capture->screenCount >= 2 && capture->blank)
-            return ScreenshotError::screenOff;
-    }
+    }
+    if (!capture)
+        return ScreenshotError::capture;
+    // A blank picture means a dark screen only with two or more displays, on a simulator and on a
+    // connected device; with a screenCount of 1, or of 0 for an unknown device type, it is kept
+    // like any other.
+    if (capture->screenCount >= 2 && capture->blank)
+        return ScreenshotError::screenOff;
 
     ScreenshotOutcome outcome;
     if (request.frame && capture->screen) {
